The TUN benchmark of the router reports packets per second, throughput and CPU cost, but says nothing about how long a packet takes to go through the device and back. Delay added by the router, or by queues under load, is therefore invisible.

Report the median and the 99th percentile of the round-trip time for the raw path and the router path, beside the existing figures, with both sender types. Also measure an idle path, with a single packet in flight, as a further section after the two present ones. The longer run is acceptable. Existing columns keep their meaning and order.

The benchmark compares two paths, the raw TUN device and the router, by rate, bytes per CPU-second and, for the router, queue drops. All of these describe volume. A router that wakes an extra thread for each packet, or lets packets wait in a queue, can carry nearly the same volume as the raw device and still answer much later. Nothing in `Rate` holds a time per packet, so the tables cannot show that difference.

A mean delay can be derived for the windowed sender: with 256 packets in flight and, say, 500000 packets per second, the mean round trip is about 512 microseconds. That is only a mean, it hides the tail, and it assumes that the window is always full. The open-loop sender has no fixed number of packets in flight, so there the derivation does not work at all.

The cause lies in `blast`. Both receive paths take the count returned by `recvmmsg` and add it to `got`; they never look at what arrived. The payload is a constant fill, so an echo carries no hint of when it was sent. The measurement therefore has to start at the sender, with a time inside the datagram.

I put the send time in the first eight bytes of the payload. The smaller packet size is 128 bytes, which leaves 100 bytes after the 28 bytes of headers, so the stamp fits in both sizes. The messages of a batch all point at the same buffer `d`. `sendmmsg` copies the payload into the kernel during the call, and one thread does the sending in either mode, so writing one stamp into `d` before the call marks the whole batch safely. Separate buffers for each message would add memory traffic without making the time more exact.

This means that one clock read covers up to 32 sent packets, and one more covers up to 64 received ones. A packet late in its batch has the time of the packets before it included in its round trip. I accept that, because a clock read for each packet would need a system call for each packet too, and that would change the load the benchmark offers. The comment above `blast` says so, since it affects how the loaded figures are read.

The alternative is a second socket that sends occasional probes beside the load. It would leave the main stream untouched, but it would add a thread that competes for the processor, and it would yield few samples for a 99th percentile. Stamping the stream that already exists gives a sample for each echo received in the measured interval.

Keeping each sample in a vector would be simple, but a round can return a very large number of echoes, and the growing vector would cause page faults in the receiving thread while it should be draining the socket. I use a histogram of fixed size instead: values below 32 ns have a bucket each, and above that each power of two is cut into 32 parts. A bucket is then at most 1/32 of its value wide, so reporting its middle is wrong by less than two percent, which is probably well below the variation between rounds.

As an example, take an echo that returns after 50000 ns. Under the present lines it adds one to `got`, and its delay is lost. Under the new lines its bit width is 16, the shift is 10 and the leading part is 48, so it lands in bucket 368. That bucket covers 49152 to 50175 ns, and its middle, 49664 ns, prints as 49.7 microseconds.

The loaded figures mostly show queueing. Behind the router, packets can wait in the `ChanTUN` queue, which holds 1024 packets by default, so an open-loop round trip says more about queue depth than about the router's own work. To see the latter I want a single packet in flight. The present windowed loop cannot do this: it sends only when `sent - back + kSendBatch` is at most `window`, and with a window of 1 that compares 32 with 1, so it never sends anything. Limiting the batch to the window makes the comparison 1 against 1, and the loop sends one packet and waits for its echo. With a window of 256 the batch stays 32, and the loop still sends up to 224 packets in flight and waits from 225 on, as before.

The samples must cover the same interval as the rate. There is a warm-up of 300 ms before the first count is read, and the first packets through a new device are probably slower than the rest. An atomic flag therefore opens the recording just before `n0` is read and closes it just before `n1` is read. The histogram itself needs no lock: a single thread adds to it, and the quantiles are read only after the harness threads have been joined.

Lost packets have no round trip, so the percentiles describe the packets that came back. Under overload this matters, and the legend under the tables states it; the drop column stays beside the new ones to show the other half. There is one more edge case with a single packet in flight: if an echo arrives after the loop has given it up as lost, the count can allow a second packet in flight for the rest of the round. The windowed loop already treats late echoes this way, and it takes a stall as long as the receive time-out, so I leave it. A round without any echo reports 0 rather than dividing by nothing.

The work for the stamps and the histogram runs in the harness threads, whose CPU time `blast` subtracts from that of the process. The bytes per CPU-second should therefore still describe the forwarding threads. The extra work could lower the maximum rate of the windowed sender slightly, because one thread both sends and receives there, but both paths pay it equally. The stamp also relies on the reflection leaving the payload alone; it probably only exchanges addresses and ports, and this has to be checked on both paths.

In the output I append the two percentiles after the queue drops, so a reader or script that goes by position finds the old columns where they were. As with the other figures, each printed value is the median over the rounds. The idle section comes after the windowed and the open-loop ones. Each of its rounds runs two sizes over two paths at 2.3 seconds each, so it adds a little over nine seconds per round to a full run.

A test of the arithmetic should pin the bucket borders: 31, 32, 63, 64, 127 and 128 must fall into buckets 31, 32, 63, 64, 95 and 96, and the largest 64-bit value into bucket 1919, the last of 1920. For the whole program, a run as root should show a non-zero rate and non-zero percentiles in the idle section for both paths. There the median times the packet rate should come out near one, because only one packet is in flight.

@@ -5,9 +5,11 @@
 //                        reflected (a) at the TUN itself (raw TUN read/write)
 //                        and (b) behind the router, in a ChanTUN with a
 //                        loop-back tunnel: packets/s, Gbit/s and bytes per
-//                        CPU-second of the forwarding threads, medians of
-//                        interleaved rounds, for full-size and small packets,
-//                        with a windowed sender and an open-loop one.
+//                        CPU-second of the forwarding threads, and the median
+//                        and 99th percentile of the round-trip time, medians
+//                        of interleaved rounds, for full-size and small
+//                        packets, with a windowed sender, an open-loop one
+//                        and one that keeps a single packet in flight.
 //                        `tun raw|router [ROUNDS]` runs one path alone (for
 //                        a profiler).
 //   router_bench flows   memory per flow and per-packet cost of the flow
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,14 +89,69 @@
 
 // ---------------------------------------------------------------- tun
 
+// The monotonic clock in nanoseconds, as the datagrams carry it.
+int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyNow::now().time_since_epoch())
+      .count();
+}
+
+// Round-trip times in nanoseconds, counted in buckets no wider than 1/32 of
+// the values they hold: recording one is an increment, however many packets a
+// round returns. Not thread-safe.
+class RttHistogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+  }
+  // The time that a share `q` (0 to 1) of the packets stayed below, as the
+  // middle of its bucket; 0 when nothing was recorded.
+  double quantile(double q) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank = std::min(uint64_t(q * double(total_)), total_ - 1);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return middle(i);
+    }
+    return 0;
+  }
+
+ private:
+  // Values below kSub have a bucket each; from there on every power of two is
+  // cut into kSub buckets of equal width.
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static size_t bucket(uint64_t ns) {
+    if (ns < kSub) return size_t(ns);
+    const int shift = int(std::bit_width(ns)) - 1 - kSubBits;
+    return size_t(shift) * kSub + size_t(ns >> shift);
+  }
+  static double middle(size_t i) {
+    const size_t shift = i < kSub ? 0 : i / kSub - 1;
+    const uint64_t low = uint64_t(i - shift * kSub) << shift;
+    return double(low) + double((uint64_t{1} << shift) / 2);
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+};
+
 struct Rate {
   double pps = 0, cpuSecs = 0;
   double dropped = 0;  // router: share of the packets read that found the tunnel's queue full
+  double p50 = 0, p99 = 0;  // round-trip time of the echoes, microseconds
 };
 
 // Sends `size`-byte IP packets (UDP) to 198.51.100.10:9 and counts the
 // echoes for `secs`; the forwarding CPU is the process's minus the
 // harness's own threads'.
+//
+// Every datagram starts with the time its batch was handed to the kernel, and
+// the receiver reads the clock once per receive call. The difference is the
+// round-trip time; it includes a packet's wait behind the others of its batch.
 //
 // With `window` 0 the sender is open-loop: it sends as fast as the kernel
 // takes packets (an overload: what the path cannot carry is dropped, in the
@@ -101,7 +159,9 @@
 // the router, after the router has read it). Otherwise one thread keeps at
 // most `window` packets in flight, sending more as echoes come back, as a
 // windowed transport does: nothing is dropped and the figure is what the
-// path carries, without a sender competing for the two cores.
+// path carries, without a sender competing for the two cores. With a window
+// of 1 no packet waits behind another: the rate is then only the inverse of
+// the round-trip time, which is that of an idle path.
 Rate blast(size_t size, double secs, int window) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int big = 8 << 20;
@@ -117,6 +177,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> got{0};
+  std::atomic<bool> measuring{false};
+  RttHistogram rtt;  // belongs to the receiving thread until that is joined
   const size_t payload = size - 28;
   constexpr int kSendBatch = 32;
   std::vector<uint8_t> d(payload, 0x5a);
@@ -136,30 +198,52 @@
     rmsgs[i].msg_hdr.msg_iov = &riov[i];
     rmsgs[i].msg_hdr.msg_iovlen = 1;
   }
+  // A batch never exceeds the window, or a small window would never open.
+  const int batch = window == 0 ? kSendBatch : std::min(window, kSendBatch);
+  // The messages of a batch share the payload `d`. The kernel copies it
+  // during the call, so one stamp at its start marks them all.
+  auto sendStamped = [&] {
+    const int64_t now = steadyNs();
+    std::memcpy(d.data(), &now, sizeof now);
+    return sendmmsg(s, smsgs, unsigned(batch), 0);
+  };
+  // One receive call: counts the echoes and, while the round is being
+  // measured, records their round-trip times. Returns how many came, 0 after
+  // a time-out.
+  auto receive = [&] {
+    int n = recvmmsg(s, rmsgs, kRecvBatch, MSG_WAITFORONE, nullptr);
+    if (n <= 0) return 0;
+    got.fetch_add(uint64_t(n));
+    if (measuring) {
+      const int64_t now = steadyNs();
+      for (int i = 0; i < n; ++i) {
+        int64_t sentAt = 0;
+        std::memcpy(&sentAt, riov[i].iov_base, sizeof sentAt);
+        rtt.add(uint64_t(now - sentAt));
+      }
+    }
+    return n;
+  };
   std::vector<std::thread> harness;
   if (window == 0) {
     harness.emplace_back([&] {
-      while (!stop) sendmmsg(s, smsgs, kSendBatch, 0);
+      while (!stop) sendStamped();
     });
     harness.emplace_back([&] {
-      while (!stop) {
-        int n = recvmmsg(s, rmsgs, kRecvBatch, MSG_WAITFORONE, nullptr);
-        if (n > 0) got.fetch_add(uint64_t(n));
-      }
+      while (!stop) receive();
     });
   } else {
     harness.emplace_back([&] {
       uint64_t sent = 0, back = 0;
       while (!stop) {
-        if (sent - back + kSendBatch <= uint64_t(window)) {
-          int n = sendmmsg(s, smsgs, kSendBatch, 0);
+        if (sent - back + uint64_t(batch) <= uint64_t(window)) {
+          int n = sendStamped();
           if (n > 0) sent += uint64_t(n);
           continue;
         }
-        int n = recvmmsg(s, rmsgs, kRecvBatch, MSG_WAITFORONE, nullptr);
+        int n = receive();
         if (n > 0) {
           back += uint64_t(n);
-          got.fetch_add(uint64_t(n));
         } else {
           sent = back;  // a loss: open the window again after the time-out
         }
@@ -172,17 +256,19 @@
     return c;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm up
+  measuring = true;
   uint64_t n0 = got.load();
   double c0 = processCPU() - harnessCPU();
   auto t0 = SteadyNow::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  measuring = false;
   uint64_t n1 = got.load();
   double c1 = processCPU() - harnessCPU();
   double wall = std::chrono::duration<double>(SteadyNow::now() - t0).count();
   stop = true;
   for (auto& t : harness) t.join();
   close(s);
-  return {double(n1 - n0) / wall, c1 - c0};
+  return {double(n1 - n0) / wall, c1 - c0, 0, rtt.quantile(0.5) / 1e3, rtt.quantile(0.99) / 1e3};
 }
 
 // The adapter of one round: a fresh TUN device with the adapter's address
@@ -280,17 +366,20 @@
       "UDP echo through a TUN device (MTU 1280, offloads %s), 2-second rounds, "
       "raw and router interleaved, medians of %d\n",
       offloads ? "on" : "off", rounds);
-  for (int window : {kWindow, 0}) {
-    if (window != 0) {
+  for (int window : {kWindow, 0, 1}) {
+    if (window == 1) {
+      std::printf("\none packet in flight (idle path: the round-trip time without queueing)\n");
+    } else if (window != 0) {
       std::printf("\nwindowed sender, %d packets in flight (no losses: what the path carries)\n",
                   window);
     } else {
       std::printf("\nopen-loop sender (overload: as fast as the kernel takes packets)\n");
     }
-    std::printf("%-6s %-7s %12s %10s %16s %10s %14s\n", "size", "path", "packets/s", "Gbit/s",
-                "bytes/CPU-s", "x raw", "queue drops");
+    std::printf("%-6s %-7s %12s %10s %16s %10s %14s %10s %10s\n", "size", "path", "packets/s",
+                "Gbit/s", "bytes/CPU-s", "x raw", "queue drops", "p50 us", "p99 us");
     for (size_t size : {size_t{1280}, size_t{128}}) {
       std::vector<double> raw, routed, rawCpu, routedCpu, drops;
+      std::vector<double> rawP50, rawP99, routedP50, routedP99;
       for (int round = 0; round < rounds; ++round) {
         Rate a = only == "router" ? Rate{} : rawRound(size, 2.0, window);
         Rate b = only == "raw" ? Rate{} : routerRound(size, 2.0, window);
@@ -299,19 +388,26 @@
         rawCpu.push_back(a.pps * double(size) * 2.0 / std::max(a.cpuSecs, 1e-9));
         routedCpu.push_back(b.pps * double(size) * 2.0 / std::max(b.cpuSecs, 1e-9));
         drops.push_back(b.dropped);
+        rawP50.push_back(a.p50);
+        rawP99.push_back(a.p99);
+        routedP50.push_back(b.p50);
+        routedP99.push_back(b.p99);
       }
       double r = median(raw), q = median(routed);
-      std::printf("%-6zu %-7s %12.0f %10.3f %16.3g %10s %14s\n", size, "raw", r,
-                  r * double(size) * 8 / 1e9, median(rawCpu), "1.00", "");
-      std::printf("%-6zu %-7s %12.0f %10.3f %16.3g %10.2f %13.0f%%\n", size, "router", q,
-                  q * double(size) * 8 / 1e9, median(routedCpu), r > 0 ? q / r : 0,
-                  median(drops) * 100);
+      std::printf("%-6zu %-7s %12.0f %10.3f %16.3g %10s %14s %10.1f %10.1f\n", size, "raw", r,
+                  r * double(size) * 8 / 1e9, median(rawCpu), "1.00", "", median(rawP50),
+                  median(rawP99));
+      std::printf("%-6zu %-7s %12.0f %10.3f %16.3g %10.2f %13.0f%% %10.1f %10.1f\n", size, "router",
+                  q, q * double(size) * 8 / 1e9, median(routedCpu), r > 0 ? q / r : 0,
+                  median(drops) * 100, median(routedP50), median(routedP99));
     }
   }
   std::printf(
       "(bytes/CPU-s: bytes forwarded both ways per CPU-second of the forwarding "
       "threads; x raw: packets/s against the raw TUN in the same rounds; queue drops: "
-      "share of the packets the router read that found the tunnel's queue full)\n");
+      "share of the packets the router read that found the tunnel's queue full; p50 us, "
+      "p99 us: median and 99th percentile of the round-trip time in microseconds, from the "
+      "send call to the receive call that returned the echo, of the packets that came back)\n");
   return 0;
 }
 
